The constructors of the exception classes in this source file repeat themselves. Four of them spell out the same steps to turn their variadic arguments into the message, and three of them set the flag, the code and the empty message by hand. The copy constructor and the assignment operator each carry their own version of the bounded message copy. A later correction to any of these has to be made in several places, and a missed one would go unnoticed. State each of these steps once in this file. Codes, flags, message texts and the public interface must stay exactly as they are.

Three kinds of repetition stand in this code. Both variadic ASException constructors and both variadic ASInternalException constructors contain the same four statements: declare a va_list, va_start on format, call SetMessageV, then va_end. The three non-copy ASException constructors also initialise flag_ and code_ and clear message_[0] by hand. Finally, the copy constructor and operator= both end with the same memcpy of kMessageSize - 1 bytes and the same write of a NUL to the last byte. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The initialisation already has a natural home. The class has a protected constructor taking DefaultCode and a code, and ASInternalException uses it in both of its variadic constructors. In the header it sets flag_ to false, stores the given code, and zeroes both message_[0] and message_[kMessageSize - 1]. That is exactly what the default ASException constructor does by hand with code -1. I can therefore delegate to it from all three constructors, passing -1 twice and the caller's code once, without touching the header.

The two formatting constructors differ slightly from that base state, because today they clear only message_[0] before they call SetMessageV. After delegation the last byte is zeroed as well. This is one redundant store that callers cannot observe, since the last byte is forced to NUL after every write anyway. What matters is the order: code_ and the empty message must be in place before SetMessageV runs, because SetMessageV probably adjusts the code itself when it gets a null format. A delegated constructor finishes before the body of the delegating one starts, so that order holds.

The formatting steps are harder to share. A normal helper function cannot do the job, because va_start has to run inside the variadic function whose arguments it reads. One variadic constructor cannot forward its arguments to another either, so delegation does not help here. A constructor taking a va_list would still leave va_start and va_end in each caller, and it would need a new declaration in the header. A small macro local to this source file fits better, and the header already uses a macro for the sibling exception classes. I name it AS_FORMAT_MESSAGE and wrap it in do/while (0), so that it behaves as a single statement and keeps its args variable in its own scope.

For the copy, a static function CopyMessage is enough. It takes the destination and source buffers, copies ASException::kMessageSize - 1 bytes and terminates the last byte. It can be a free function because kMessageSize is public and the members pass their own message_ arrays to it. I considered leaving the copying to the compiler, but that would mean changing the declarations in the header, and it would drop the forced terminator that both functions write today. The self-assignment check in operator= stays in front of the call, so memcpy never receives the same buffer as source and destination.

As an example, take ASException(-551, "bad %d", 7). Today the initialiser list sets flag_ to false and code_ to -551, the body clears message_[0], and SetMessageV should then leave "bad 7" in the buffer. With the new lines the protected constructor sets the same flag and code and clears both ends of the buffer, and AS_FORMAT_MESSAGE makes the same SetMessageV call with the same arguments. For ASException() both forms give code -1, flag false and an empty message.

Copying works out the same way. kMessageSize is 513, so both functions copy 512 bytes today and then write a NUL at index 512. CopyMessage does exactly that, so a message that fills the copied part still ends in a terminator. flag_ and code_ are still copied where they are now, in the initialiser list and in the assignments before the message.

The same va_list sequence also appears inside the header's AS_DECLARE_EXCEPTION. I leave that one alone, because sharing the macro with it would expose a new name to every file that includes the header. The repetition is therefore gone from this source file, while the header keeps its single instance.

Tests should pin down the behaviour rather than the structure. Worthwhile checks are the default code of -1, a caller's code surviving the formatted form, both ASInternalException forms with arguments, and a null format. Copy construction and assignment should also be checked with a message long enough to fill the buffer and with the flag set. All of these should give the same results before and after the change.

@@ -9,43 +9,46 @@
 #include <cstdio>
 #include <cstring>
 
+// Formats the calling constructor's variadic arguments into its message. A
+// macro, because va_start has to run in the variadic function itself.
+#define AS_FORMAT_MESSAGE(format) \
+  do {                            \
+    va_list args;                 \
+    va_start(args, format);       \
+    SetMessageV(format, args);    \
+    va_end(args);                 \
+  } while (0)
+
+// Copies one message buffer into another and forces the last byte to NUL.
+static void CopyMessage(char* to, const char* from) {
+  std::memcpy(to, from, ASException::kMessageSize - 1);
+  to[ASException::kMessageSize - 1] = 0;
+}
+
 const char* AException::what() const noexcept { return "Antispam Exception"; }
 int AException::GetCode() const { return -1; }
 bool AException::GetFlag() const { return false; }
 
-ASException::ASException() : flag_(false), code_(-1) {
-  message_[0] = 0;
-  message_[kMessageSize - 1] = 0;
+ASException::ASException() : ASException(DefaultCode(), -1) {}
+
+ASException::ASException(const char* format, ...) : ASException(DefaultCode(), -1) {
+  AS_FORMAT_MESSAGE(format);
 }
 
-ASException::ASException(const char* format, ...) : flag_(false), code_(-1) {
-  message_[0] = 0;
-  va_list args;
-  va_start(args, format);
-  SetMessageV(format, args);
-  va_end(args);
-}
-
-ASException::ASException(int code, const char* format, ...) : flag_(false), code_(code) {
-  message_[0] = 0;
-  va_list args;
-  va_start(args, format);
-  SetMessageV(format, args);
-  va_end(args);
+ASException::ASException(int code, const char* format, ...) : ASException(DefaultCode(), code) {
+  AS_FORMAT_MESSAGE(format);
 }
 
 ASException::ASException(const ASException& other)
     : AException(other), flag_(other.flag_), code_(other.code_) {
-  std::memcpy(message_, other.message_, kMessageSize - 1);
-  message_[kMessageSize - 1] = 0;
+  CopyMessage(message_, other.message_);
 }
 
 ASException& ASException::operator=(const ASException& other) {
   if (this == &other) return *this;
   flag_ = other.flag_;
   code_ = other.code_;
-  std::memcpy(message_, other.message_, kMessageSize - 1);
-  message_[kMessageSize - 1] = 0;
+  CopyMessage(message_, other.message_);
   return *this;
 }
 
@@ -64,15 +67,9 @@
 }
 
 ASInternalException::ASInternalException(const char* format, ...) : ASException(DefaultCode(), kDefaultCode) {
-  va_list args;
-  va_start(args, format);
-  SetMessageV(format, args);
-  va_end(args);
+  AS_FORMAT_MESSAGE(format);
 }
 
 ASInternalException::ASInternalException(int code, const char* format, ...) : ASException(DefaultCode(), code) {
-  va_list args;
-  va_start(args, format);
-  SetMessageV(format, args);
-  va_end(args);
+  AS_FORMAT_MESSAGE(format);
 }
